Creating a new database is fragile. While the schema is being written, an unfinished file already stands under the final name. If the program is killed at that moment, the next start takes the leftover for an existing database and refuses it. If another instance creates the file in the same instant, our failed creation can delete that instance's file. We want the requested name to appear only once the schema is complete, and a file that someone else has put there meanwhile to be kept and opened like any existing one. If the finished file cannot be put in place, the user should get a message saying so.

The constructor decides once, through `QFileInfo::exists(path)`, whether the file is new, and then opens SQLite directly on `path`. Opening already creates the file, so from `m_db.open()` until `createSchema()` commits there is an incomplete file under the final name. The `catch` block covers this only when the failure arrives as an exception.

A killed process or a power cut raises no exception. With `cache_spill` off, the schema stays in memory until the commit, so what remains on disk is most probably a file of zero bytes. At the next start `isNew` is false, the constructor goes to `checkSchema()`, and an empty file has none of the required tables. The user is told that the file is not a Tavo database, although the program made it itself, and has to delete it by hand.

The second problem is the cleanup. `QFile::remove(path)` runs whenever `isNew` was true, but `isNew` only says that the file was absent at the time of the check. If another instance creates and fills the file between that check and our `createSchema()`, our statements probably fail because the tables already exist. The `catch` block then deletes a complete database that belongs to the other instance. On a system that allows removing an open file, that instance goes on writing draws into a file that no longer has a name.

Both problems have the same cause: the final name is used for work in progress. So I fill the new database under a draft name in the same folder and give it the final name only after `createSchema()` has committed and the connection is closed. After that, `path` is opened and checked like any existing file. The `catch` block then only ever has to remove the draft, which is ours by construction.

I considered treating an empty existing file as new, which would repair the first case with less code. However, the constructor promises that an existing file which is not a Tavo database is left exactly as it was, and a zero-byte file may have been put there by something else. It would also do nothing about deleting another instance's file. Keeping the refusal and never producing such a file is the safer choice.

The draft name has to be unique among running programs, otherwise two instances would write into each other's draft. I build it from the process number and `m_connection`. For `/home/tavo/Tavo.Mdb`, process 4120 and a connection called `tavo-1`, it is `/home/tavo/Tavo.Mdb.4120-tavo-1.draft`. I use the multi-argument form of `arg`, so a percent sign in the folder name cannot be taken for a placeholder. Staying in the same folder normally makes the move a plain rename on one file system.

For the move I rely on `QFile::rename`, which refuses to replace an existing file. `std::filesystem::rename` would silently overwrite on POSIX systems, which is the very loss I want to avoid. When the rename fails, `publishDraft` drops the draft and looks at `path` again. If a file is there now, another program was faster, and the constructor goes on to open that one. If there is still nothing, the user gets a creation error carrying the reason that `QFile` gives.

Take the race with its values. Instance A finds no `Tavo.Mdb`; instance B then creates it completely; A continues. Under the present lines A opens B's file, `createSchema()` fails, and `QFile::remove(path)` deletes B's database. Under the new lines A fills its own draft, the rename returns false, `QFileInfo::exists(path)` is true, the draft is removed, and A opens B's file through `checkSchema()`. Both instances end up on the same database.

Now take the kill. If process 4120 dies before the commit, today `Tavo.Mdb` stays behind incomplete and the next start refuses it. With the draft, `Tavo.Mdb` does not exist at all, so the next start has `isNew` true and creates it normally. The dead process leaves its draft in the folder, perhaps with a journal beside it. That is harmless clutter, and I prefer it to deleting drafts that may belong to a live program. If the same name does come round again, `removeDraft` clears the draft and its `-journal` file before opening, so SQLite cannot replay an old journal into a new file.

The opening steps are now needed twice, so they go into a local lambda, `openFile`. It covers the connection, the busy timeout, the handle and the `cache_spill` setting, all of which belong to a connection and must be set again for the second opening. Between the two openings I call the existing `close()`, which clears `m_handle` and unregisters the connection name, so that `addDatabase` can take the same name again. If the move fails, `close()` runs a second time in the `catch` block; it then acts on an empty `QSqlDatabase` and an unknown connection name, and Qt accepts both.

Error messages must not show the draft name, which means nothing to the user. `openFile` therefore builds its text from `m_path`, not from the file that it is given. The database test with a path in a folder that does not exist still gets its error at `m_db.open()`, now for the draft, with the same SQLite failure and the same path in the message. I move the "ne peut pas être ouverte" text into `cannotOpenText`, because it is used in two places.

SQLite accepts two names that designate no file of ours: `:memory:` and the empty string. Today they work, because nothing of that name exists and the schema is created on the open connection. With a draft they would break, since a renamed file is not what SQLite opens under those names. `isPrivateName` recognises both, and for them the constructor opens once and calls `createSchema()` directly, as it does now.

One consequence is that a freshly created file now goes through `checkSchema()` as well. That is necessary, because after a lost race the file is someone else's. It should never refuse our own schema, since the same check already applies when a created file is opened for the second time. Another consequence is that a failure after the rename leaves the database in place instead of deleting it, which is right because the file is complete by then.

Tests should pin down that creating a database leaves the requested file and no `.draft` file beside it, and that the result opens a second time. A path in a missing folder should still throw, and `:memory:` should still give a usable schema. An existing zero-byte file should still be refused and keep its size. The lost race is harder to reach, because the other file has to appear between the check and the rename; a test could run two processes against one folder and require that both end with an open database.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 #include "database/schema.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -52,6 +53,47 @@
     }
 }
 
+QString cannotOpenText(const QString& path)
+{
+    return QStringLiteral("La base de données %1 ne peut pas être ouverte.").arg(path);
+}
+
+// SQLite keeps a database of one of these names to itself and drops it on closing: there is no
+// file to look for, to move or to check.
+bool isPrivateName(const QString& path)
+{
+    return path.isEmpty() || path == QLatin1String(":memory:");
+}
+
+// The name under which a new file is filled, in the folder of its final name so that giving it
+// that name is a plain rename. The process and the connection make it unique among the programs
+// that are running.
+QString draftPath(const QString& path, const QString& connection)
+{
+    return QStringLiteral("%1.%2-%3.draft")
+        .arg(path, QString::number(QCoreApplication::applicationPid()), connection);
+}
+
+// Removes a draft, with the journal that an interrupted creation may have left beside it.
+void removeDraft(const QString& draft)
+{
+    QFile::remove(draft);
+    QFile::remove(draft + QStringLiteral("-journal"));
+}
+
+// Gives a finished draft its final name. A file that has taken that name meanwhile is never
+// replaced: it stays, and the draft is dropped. False, with the reason, when there is no file of
+// that name in the end.
+bool publishDraft(const QString& draft, const QString& path, QString& reason)
+{
+    QFile file(draft);
+    if (file.rename(path))
+        return true;
+    reason = file.errorString();
+    removeDraft(draft);
+    return QFileInfo::exists(path);
+}
+
 QString notTavoText(const QString& path)
 {
     return QStringLiteral("Le fichier %1 n'est pas une base de données Tavo").arg(path);
@@ -62,34 +104,58 @@
     : m_path(path)
     , m_connection(newConnectionName())
 {
-    const bool isNew = !QFileInfo::exists(path);
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    m_db.setDatabaseName(path);
-    // A lock held by another program makes a statement fail after this wait, not hang the window.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    try {
+    const bool isPrivate = isPrivateName(path);
+    const bool isNew = !isPrivate && !QFileInfo::exists(path);
+    const QString draft = isNew ? draftPath(path, m_connection) : QString();
+
+    // Opens the draft or the final file; the messages name the final one in both cases.
+    const auto openFile = [this](const QString& file) {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        m_db.setDatabaseName(file);
+        // A lock held by another program makes a statement fail after this wait, not hang the
+        // window.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
         if (!m_db.open())
-            fail(QStringLiteral("La base de données %1 ne peut pas être ouverte.").arg(path),
-                 m_db.lastError());
+            fail(cannotOpenText(m_path), m_db.lastError());
         const QVariant handle = m_db.driver()->handle();
         if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
             m_handle = *static_cast<sqlite3* const*>(handle.constData());
         if (!m_handle)
-            throw DatabaseError(
-                QStringLiteral("La base de données %1 ne peut pas être ouverte.").arg(path));
+            throw DatabaseError(cannotOpenText(m_path));
         // A change stays in memory until its commit: written out half way, it would need the
         // file's exclusive lock at every page once a reader holds the file, and wait for it each
         // time.
         control(QStringLiteral("PRAGMA cache_spill = OFF"));
-        if (isNew)
+    };
+
+    try {
+        if (isNew) {
+            // The schema is written to a draft, which gets the final name once it is complete: a
+            // creation that is cut short leaves nothing under that name for the next start to
+            // refuse.
+            removeDraft(draft);
+            openFile(draft);
+            createSchema();
+            close();
+            QString reason;
+            if (!publishDraft(draft, path, reason))
+                failWithCode(
+                    QStringLiteral("La base de données %1 ne peut pas être créée.").arg(path), -1,
+                    reason);
+        }
+        openFile(path);
+        // A file that was absent a moment ago is checked too: another program may have created it
+        // first.
+        if (isPrivate)
             createSchema();
         else
             checkSchema();
     } catch (...) {
         close();
-        // A file this constructor created and could not fill is not left behind half made.
+        // Only the draft is this constructor's to remove: a file under the final name is either
+        // complete or the work of another program.
         if (isNew)
-            QFile::remove(path);
+            removeDraft(draft);
         throw;
     }
 }
